The blob search accepts a mask, but the tests cannot pass one to a single search pass. Only complete detect() runs use it, and the one that checks where markers are found keeps the left half of a board with the threshold range at its defaults. A mask that a single pass ignores or misplaces could therefore go unnoticed.

Please let the single-pass tests use a mask. Cover fixed and adaptive thresholds, either half of an image, any non-zero mask value, a completely closed mask and a half-size source. Also check that detect() respects the mask in an adaptive-only run.

The access class is the way into one search pass, and its findBlobs wrapper forwards the image, the source, the threshold and the output list, but no mask. The private function it calls takes a mask as a defaulted last argument, so each test that uses the wrapper silently runs unmasked. That is the gap: the mask is part of the contract of a single pass, yet no test can exercise it at that level.

MaskLimitsTheSearch does use a mask, but through the whole of detect(). It opens the left half of a rendered board with the value 255, leaves the threshold range at its defaults, and then asks for at least the dots well inside that half, fewer than the whole board, and no centre beyond the middle. Those are sound checks, but they judge a result that has already been merged across thresholds. If one kind of pass ignored the mask, its stray blobs could probably be dropped later for lack of repeats, and the test would still pass.

The smallest remedy is to give the wrapper a further defaulted parameter and forward it. Placing it last, after the source, keeps the existing calls valid and gives them an empty mask, which is what they get today. A separate masked wrapper would duplicate the deliberately stale starting record that proves the output list is cleared, so I prefer one function. The comment has to state which size the mask needs, because that depends on whether a source is given.

For the scene I want two blobs that a mask can separate without touching either. I build it by placing the same 120 by 120 disc image side by side twice, which gives a 240 by 120 image with discs of radius 12 centred at x = 60 and x = 180. The cut lies at x = 120, so each disc stays at least 45 pixels away from it. A cut through a disc would leave a half disc, whose acceptance depends on the shape filters rather than on the mask, so I keep that out of these checks.

A small helper makes the mask: it opens the left or the right half with a chosen value and leaves the other half zero. Both halves matter, because a mask applied always to the same side would satisfy only one of them. The value matters too. The contract speaks of non-zero pixels, so 1 has to work exactly like 255. MaskLimitsTheSearch can take its mask from the same helper, since the left half with the default value 255 is what it builds by hand.

Take threshold 100 on the two-disc image as an example. Through the present wrapper the only possible call is the unmasked one, which should give two blobs, and nothing can be said about a mask. With the new argument and the left half open, the second disc counts as bright background, so exactly one blob must remain, with its centre within half a pixel of x = 60. With the right half open, the one blob must lie at x = 180. I first assert the two unmasked blobs, so that a single result is known to come from the mask and not from a disc that was never found.

The same loop runs with threshold 0, which selects the adaptive pass. That pass binarises differently and may well reach the mask by another path in the code, so it deserves its own check. It also labels its blobs 0 where a fixed threshold labels a dark disc 1, so I check the id as well, to confirm that masking leaves the label alone.

A completely closed mask is a separate edge case. An empty matrix means that there is no mask, while a matrix full of zeros means that nothing may be searched, and the two must not be confused. On the two-disc image the zero mask has to give an empty list.

The scaled source is where the mask's size is easiest to get wrong. When a half-size copy is searched, the binarised image is 120 by 60, so the mask must be 120 by 60 too, while the result is still reported in full-size coordinates. With the right half open, the blob is found near x = 90 in the small image and must come back near x = 180, with a diameter near 24. I keep tolerances of 1 pixel for the centre and 3 for the diameter, because one small pixel spans two full ones.

Finally, detect() should respect the mask when the adaptive pass is the whole sweep. In MaskLimitsTheSearch I rerun the same scene and mask with thresholds from 0 up to but not including 1 and a repeatability of 1, so one detection is enough and later passes cannot hide a stray blob. The three checks are the same as for the first run. The detector itself needs no change, and the checks already in that test stay in place.

@@ -23,10 +23,12 @@
  public:
   // An empty source means that the blobs are searched in the image itself. With a scaled copy as
   // source, the results are still expected in the coordinates of the full-size image.
+  // A mask needs the size of the image that is searched: the source's if there is one, else the
+  // image's own.
   static std::vector<CircularMarker> findBlobs(const DruAmblerBlobDetector& d, const cv::Mat& image, int threshold,
-                                               const cv::Mat& source = cv::Mat()) {
+                                               const cv::Mat& source = cv::Mat(), const cv::Mat& mask = cv::Mat()) {
     std::vector<CircularMarker> blobs{CircularMarker()};  // must be cleared
-    d.findBlobs(image, source, threshold, blobs);
+    d.findBlobs(image, source, threshold, blobs, mask);
     return blobs;
   }
   static bool outerRing(const DruAmblerBlobDetector& d, const cv::RotatedRect& e, const std::vector<cv::Point>& contour,
@@ -53,6 +55,23 @@
   cv::Mat image(size, CV_8U, cv::Scalar(200));
   cv::ellipse(image, cv::RotatedRect(centre, axes, angle), cv::Scalar(50), -1, cv::LINE_8);
   return image;
+}
+
+// Two equal discs of radius 12 in a 240 x 120 image, centred at (60, 60) and (180, 60). Both stay
+// well clear of the middle column, where halfMask() cuts.
+cv::Mat twoDiscs() {
+  const cv::Mat disc = discImage({120, 120}, {60, 60}, {24, 24}, 0);
+  cv::Mat image;
+  cv::hconcat(disc, disc, image);
+  return image;
+}
+
+// Opens the left or the right half with the given value and leaves the other half zero.
+cv::Mat halfMask(cv::Size size, bool left, int value = 255) {
+  cv::Mat mask(size, CV_8U, cv::Scalar(0));
+  const int middle = size.width / 2;
+  mask.colRange(left ? 0 : middle, left ? middle : size.width).setTo(cv::Scalar(value));
+  return mask;
 }
 
 TEST(DruAmblerBlobDetectorFindBlobs, DarkDiscGivesOneNormalisedDarkRecord) {
@@ -135,6 +154,41 @@
   // spans two full ones, which is why the tolerances are wide.
   EXPECT_NEAR(scaled[0].ellipse.center.x, 60.0f, 1.0f);
   EXPECT_NEAR(scaled[0].diameter, 24.0, 3.0);
+}
+
+TEST(DruAmblerBlobDetectorFindBlobs, MaskHidesBlobsFromASinglePass) {
+  const cv::Mat image = twoDiscs();
+  const DruAmblerBlobDetector d;
+  for (const int threshold : {100, 0}) {  // fixed, then adaptive
+    // Without a mask both discs are found, so a single blob below is the mask's doing.
+    ASSERT_EQ(Access::findBlobs(d, image, threshold).size(), 2u) << threshold;
+    for (const bool left : {true, false}) {
+      for (const int value : {1, 255}) {  // any non-zero value opens the mask
+        const auto blobs = Access::findBlobs(d, image, threshold, cv::Mat(), halfMask(image.size(), left, value));
+        ASSERT_EQ(blobs.size(), 1u) << threshold << " " << left << " " << value;
+        EXPECT_NEAR(blobs[0].ellipse.center.x, left ? 60.0f : 180.0f, 0.5f);
+        EXPECT_EQ(blobs[0].id, threshold > 0 ? 1 : 0);
+      }
+    }
+  }
+  // A mask of zeros closes the whole image; only an empty one means "no mask".
+  const cv::Mat closed(image.size(), CV_8U, cv::Scalar(0));
+  EXPECT_TRUE(Access::findBlobs(d, image, 100, cv::Mat(), closed).empty());
+}
+
+TEST(DruAmblerBlobDetectorFindBlobs, MaskHasTheSizeOfAScaledSource) {
+  const cv::Mat image = twoDiscs();
+  Params half;
+  half.imageScale = 0.5;
+  half.minArea = 50;  // the discs shrink to about 113 pixels
+  cv::Mat small;
+  cv::resize(image, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+  const auto blobs =
+      Access::findBlobs(DruAmblerBlobDetector(half), image, 100, small, halfMask(small.size(), false));
+  ASSERT_EQ(blobs.size(), 1u);
+  // The mask is in small pixels, the result in full-size ones.
+  EXPECT_NEAR(blobs[0].ellipse.center.x, 180.0f, 1.0f);
+  EXPECT_NEAR(blobs[0].diameter, 24.0, 3.0);
 }
 
 TEST(DruAmblerBlobDetectorOuterRing, RaysThroughTheRing) {
@@ -324,14 +378,22 @@
   const auto scene = smallBoard(false, 8.0, 20.0, 0.0);
   Params p;
   p.minArea = 50;
-  cv::Mat mask = cv::Mat::zeros(scene.image.size(), CV_8U);
-  mask.colRange(0, scene.image.cols / 2).setTo(255);
+  const cv::Mat mask = halfMask(scene.image.size(), true);
   std::vector<CircularMarker> markers;
   DruAmblerBlobDetector(p).detect(scene.image, markers, mask);
   size_t leftHalf = 0;
   // Dots within 30 pixels of the cut at x = 300 may be found or lost, so only those left of 270
   // are counted, as a lower bound.
   for (const auto& t : scene.truth) leftHalf += t.centre.x < scene.image.cols / 2.0 - 30 ? 1 : 0;
+  EXPECT_GE(markers.size(), leftHalf);
+  EXPECT_LT(markers.size(), scene.truth.size());
+  for (const CircularMarker& m : markers) EXPECT_LT(m.ellipse.center.x, scene.image.cols / 2.0);
+
+  // The same limits hold for one adaptive pass alone, where a single detection makes a marker.
+  p.minThreshold = 0;
+  p.maxThreshold = 1;
+  p.minRepeatability = 1;
+  DruAmblerBlobDetector(p).detect(scene.image, markers, mask);
   EXPECT_GE(markers.size(), leftHalf);
   EXPECT_LT(markers.size(), scene.truth.size());
   for (const CircularMarker& m : markers) EXPECT_LT(m.ellipse.center.x, scene.image.cols / 2.0);
